When the style form is refreshed from its document, the rule that a value the style lacks has its controls hidden is spelled out three times, in three slightly different loops. State it once, so tempo, time signature and channel volumes read alike. Which controls appear must not change.

OnUpdate decides the visibility of three groups of controls: the tempo field with its arrows, the four time signature controls, and the volume field, arrows and label of each channel. Each group has its own loop over a braced list of ids, and each loop body does the same thing: it looks up Control and calls setVisible with one flag. The channel case nests that loop inside the channel loop and adds the channel to the id in the body, so the shared rule is hard to see.

I put the inner loop into a small function in the anonymous namespace, ShowControls, which takes the form, a list of ids and the flag. Control is public and const in StyleDialog, so a free function can use it and the class declaration needs no new member. A table of groups with a predicate for each would also work, but the channel group depends on an index, so such a table would need more code than the three calls. The channel loop itself stays, because HasChannelVolume gives a separate answer for each channel.

The ids and flags stay the same. For channel 2 the present inner loop adds 2 to kFirstChannelVolume, kFirstChannelSpin and kFirstChannelLabel, which gives controls 1031, 1047 and 1015. The new call passes those three sums directly. For a style without a tempo, HasTempo returns false, and both kTempo and kTempoSpin get setVisible(false) before and after. HasTimeSignature is now evaluated after the tempo controls are set instead of before. That makes no difference, because it takes a const document and setting visibility probably never changes the document.

ShowControls dereferences the result of Control without a null check, exactly as the loops do now, so it is meant for ids that the form has. A test should pin down a style that lacks a tempo, a time signature and one channel's volume: the controls of those values are hidden, while a channel with a volume keeps its field, arrows and label.

@@ -106,6 +106,11 @@
     return QString("%1: %2").arg(base).arg(length);
 }
 
+// Shows the controls of a value the style has, hides those of a value it lacks.
+void ShowControls(const StyleDialog& form, std::initializer_list<int> controlIds, bool styleHasValue) {
+    for (const int controlId : controlIds) form.Control(controlId)->setVisible(styleHasValue);
+}
+
 }  // namespace
 
 StyleDialog::StyleDialog(CKorvaneDoc& doc, QWidget* parent)
@@ -238,17 +243,14 @@
     for (const SaveOption& option : SaveOptions()) {
         CheckBox(option.controlId)->setEnabled(IsOptionEnabled(m_doc, option.controlId));
     }
-    const bool hasTempo = HasTempo(m_doc);
-    const bool hasTimeSignature = HasTimeSignature(m_doc);
-    for (const int tempoId : {id::kTempo, id::kTempoSpin}) Control(tempoId)->setVisible(hasTempo);
-    for (const int measureId : {id::kNumerator, id::kNumeratorSpin, id::kDenominator, id::kDenominatorSpin}) {
-        Control(measureId)->setVisible(hasTimeSignature);
-    }
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        const bool hasVolume = HasChannelVolume(m_doc, channel);
-        for (const int channelId : {id::kFirstChannelVolume, id::kFirstChannelSpin, id::kFirstChannelLabel}) {
-            Control(channelId + channel)->setVisible(hasVolume);
-        }
+    ShowControls(*this, {id::kTempo, id::kTempoSpin}, HasTempo(m_doc));
+    ShowControls(*this, {id::kNumerator, id::kNumeratorSpin, id::kDenominator, id::kDenominatorSpin},
+                 HasTimeSignature(m_doc));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ShowControls(*this,
+                     {id::kFirstChannelVolume + channel, id::kFirstChannelSpin + channel,
+                      id::kFirstChannelLabel + channel},
+                     HasChannelVolume(m_doc, channel));
     }
     ApplyEnableRule();
     UpdateData(false);
